The clone and pattern brush tests judge a whole picture by a few chosen pixels. A stamp that is a column too wide, paints outside the pen or wraps around the picture's edge could pass, and some wrap-around checks only compare the shift with itself. Please make these tests compare complete pictures: the shifted source, the document after clone and pattern strokes (including clone strokes at and beyond the picture's edges), image and mask for every clone paint target, and the dialog's preview picture. Also cover a document that has grown in one direction only. The existing checks stay, and the program does not change.

The tests for the clone tools mostly paint something and then read a few pixels back. That proves the brush reaches those pixels with the right colour, but says very little about the rest of the picture. A brush has two duties: to lay the source under the pen, and to leave everything else alone. The second duty is hardly tested, and the edges of the stamp, where an off-by-one is most likely, are not pinned at all.

The shift test has a subtler weakness. Two of its checks compare ShiftWrapped with ShiftWrapped: an offset of 80 against 20, and (-47, 3) against (13, 3). They prove that the remainder is taken consistently, but an error common to both sides of a comparison goes unnoticed. What is missing is an expectation that does not come from the function under test.

So I write the definition down once in the test: the pixel at (x, y) comes from (x − left, y − top), each coordinate reduced to a non-negative remainder. It is slow and plain, which is right for a test oracle. On the 30 × 20 picture with offset (-47, 3), pixel (0, 0) must come from column 47 mod 30 = 17 and row −3 mod 20 = 17. Today that offset is only compared with (13, 3). With the new expectation, all 600 pixels are compared with positions worked out independently.

I choose offsets that exercise different branches: one step right, one step up, the largest shift below a full turn, offsets beyond the picture in either sign, and one far beyond it. A picture one column wide belongs there too, because a horizontal shift of it must change nothing while the vertical shift still applies. The existing checks stay beside the new ones, since the empty picture and the moved column 0 are still worth naming.

For the brushes, a complete expectation needs an exact footprint. The fixture builds the tips from the reset settings, so the footprint depends on defaults that these tests do not state. I prefer to set a square pen of a chosen size explicitly, with thickness and gamma at 100. By the tip builder's documented rules this gives ink 255 in every cell. I also set Space to 1. The fixture already turns automatic spacing off, so a stamp falls on every step of the walk.

The documented stamp frame puts pen column j on image column cx + j − W/2, and rows follow the same rule. A 6 × 4 pen pressed at (60, 60) therefore covers columns 57 to 62 and rows 58 to 61. The even size is deliberate: the box is not symmetric about the centre, so a mirrored or shifted frame shows up. The expected document is the original with exactly that box taken from the shifted picture, and a small helper builds it by copying the box and dropping whatever lies outside either picture.

Take a stray column at x = 63 as an example. The present check after the repeated press reads only (60, 60) and expects the content of (10, 10), so it passes even if the stamp is seven columns wide. Under the full comparison, pixel (63, 60) must still hold its own coordinates, 63 and 60. A stamp that is too wide would put 13 and 10 there, and the comparison fails.

A moving stroke needs the same treatment. From (60, 60) to (70, 60) the walk has eleven positions, so the union of the stamps is columns 57 to 72 on the same rows. A vertical stroke up to (60, 48) covers rows 46 to 61. The stamps overlap heavily, and because the source is a snapshot, every overlap must give the same value again. I reset the document before each case so the cases do not depend on each other.

The edge cases follow naturally. A press at (0, 0) leaves only columns 0 to 2 and rows 0 to 1 inside the picture, and one at the far corner (119, 99) is cut on the other two sides. Here a whole-picture comparison is worth most, because a wrapped cell would land on the opposite edge, where nobody would think to sample. A press at (-40, -40) must leave the document as it is. After all these strokes I also compare the clone source with the shifted original, and the mask with its starting state.

The paint target decides which of the two pictures a stroke writes, so one loop over the three targets can state the whole rule. Image only changes the image, mask only changes the mask, and the combined target changes both. I give the mask one grey column of 40, which the default offset of 50 moves to column 60, inside the footprint. The grey 40 is a level the mask-only test already expects to come through unchanged, so I do not depend on how other colours round to a grey level.

The documented rule says a clone source smaller than the document in either direction is rebuilt at the press. The present test checks the source's width and one painted pixel, and I add a comparison of its entire content there. A separate test grows a 40 × 40 document to 80 × 40 and to 40 × 80. If the condition looked at only one dimension, or required both to be smaller, one of these two cases would catch it. The offset of 50 also wraps in the side that stays 40 long.

For the pattern brush I use an explicit 20 × 20 pen in the existing test. The first press at (33, 21) then covers columns 23 to 42 and rows 11 to 30. The later stroke from (30, 30) to (31, 30) covers columns 20 to 40, but the reloaded pattern is only 30 × 30. The helper stops at the smaller picture, so the expected result is pattern up to column and row 29 and untouched white beyond. The present check at (35, 35) samples only one such white pixel, and the full picture also settles the border between the two.

The preview check reads four blue bytes of a 4 × 2 picture. I complete it with both rows and all three channels, where blue runs 0, 100, 200, 200 and green and red stay 0. I also sample a picture at its own size, which must give it back exactly, because the sampling positions then fall on whole pixels. This is a good guard against a half-pixel drift.

I considered just sampling more pixels around each stamp, but that repeats the same guesswork with longer lists. I also considered using the built CloneImage as the expected source. That would tie the brush tests to the shift they are meant to be independent of. Plain equality of bitmaps is enough for the comparison, because Bitmap already compares size and pixels. The price is that a failure does not name the differing pixel, but the loops print which case failed, and the remaining single-pixel checks still help to locate a fault. The only new include is the standard algorithm header for the copying and clamping.

@@ -1,5 +1,7 @@
 // The clone source, the clone and pattern brushes and the clone dialog's arithmetic.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/main_state.h"
 #include "tools/clone.h"
@@ -25,6 +27,26 @@
 
 std::pair<int, int> From(const Bitmap& b, int32_t x, int32_t y) { return {b.Pixel(x, y)[0], b.Pixel(x, y)[1]}; }
 
+// The shift written out from its definition: pixel (x, y) is src(x − left, y − top), wrapped.
+Bitmap ShiftedByDefinition(const Bitmap& src, int32_t left, int32_t top) {
+  const int32_t w = src.Width(), h = src.Height();
+  Bitmap out(w, h);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x)
+      std::copy_n(src.Pixel(((x - left) % w + w) % w, ((y - top) % h + h) % h), 3, out.Pixel(x, y));
+  return out;
+}
+
+// `base` with columns x0..x1 of rows y0..y1 (inclusive) taken from the same place of `src`; the
+// part of the box outside either picture is left out.
+Bitmap WithBox(Bitmap base, const Bitmap& src, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+  const int32_t right = std::min({x1, base.Width() - 1, src.Width() - 1});
+  const int32_t bottom = std::min({y1, base.Height() - 1, src.Height() - 1});
+  for (int32_t y = std::max(y0, 0); y <= bottom; ++y)
+    for (int32_t x = std::max(x0, 0); x <= right; ++x) std::copy_n(src.Pixel(x, y), 3, base.Pixel(x, y));
+  return base;
+}
+
 TEST(CloneSource, ShiftWrapsByTheTrueRemainder) {
   const Bitmap doc = Coords(30, 20);
   for (auto [l, t] : {std::pair{0, 0}, {30, 20}, {-30, -20}, {60, -40}}) EXPECT_EQ(ShiftWrapped(doc, l, t), doc) << l;
@@ -33,6 +55,9 @@
   EXPECT_EQ(From(left, 29, 5), (std::pair{0, 5}));  // column 0 moves last
   EXPECT_EQ(ShiftWrapped(doc, 80, 0), ShiftWrapped(doc, 20, 0));  // beyond the picture, in bounds
   EXPECT_EQ(ShiftWrapped(doc, -47, 3), ShiftWrapped(doc, 13, 3));
+  for (auto [l, t] : {std::pair{1, 0}, {0, -1}, {29, 19}, {-47, 3}, {80, -65}, {-3001, 2003}})
+    EXPECT_EQ(ShiftWrapped(doc, l, t), ShiftedByDefinition(doc, l, t)) << l << ", " << t;
+  EXPECT_EQ(ShiftWrapped(Coords(1, 6), 5, 2), ShiftedByDefinition(Coords(1, 6), 0, 2));  // one column
   EXPECT_TRUE(ShiftWrapped(Bitmap(), 5, 5).Empty());
 }
 
@@ -48,6 +73,19 @@
       ResetToolSettings(m, code);
       BuildPenTip(m, code, "/nonexistent");
     }
+  }
+  // A full-ink square pen for both brushes, stamped at every step: a stamp at (cx, cy) covers the
+  // w columns from cx − w / 2 and the h rows from cy − h / 2.
+  void SquarePen(int16_t w, int16_t h) {
+    for (int32_t code : {1406, 1407}) {
+      TPenHead* pen = PenHeadFor(m, code);
+      pen->PenFile = PenShapeNames[0];
+      pen->PenThick = pen->PenGamma = 100;
+      pen->PenWidth = w;
+      pen->PenHeight = h;
+      BuildPenTip(m, code, "/nonexistent");
+    }
+    m.ToolPaintClone.Space = m.ToolPaintPattern.Space = 1;
   }
   void Press(int32_t x, int32_t y) {
     m.StampDistance = 100000;
@@ -74,6 +112,30 @@
   d.Press(60, 60);
   StrokeClone(d.m, 60, 60, 0.0);
   EXPECT_EQ(From(d.m.DocImage, 60, 60), From(original, 10, 10));
+  EXPECT_EQ(d.m.CloneImage, ShiftedByDefinition(original, 50, 50));
+}
+
+TEST(CloneBrush, StrokeChangesExactlyTheCellsUnderThePen) {
+  CloneDoc d(120, 100);
+  d.SquarePen(6, 4);
+  BuildCloneSource(d.m);
+  const Bitmap original = d.m.DocImage, mask = d.m.DocMask;
+  const Bitmap source = ShiftedByDefinition(original, 50, 50);
+  struct Case {
+    TPoint from, to;
+    int32_t x0, y0, x1, y1;  // the painted box, before clipping to the picture
+  };
+  for (const Case& c : {Case{{60, 60}, {60, 60}, 57, 58, 62, 61}, Case{{60, 60}, {70, 60}, 57, 58, 72, 61},
+                        Case{{60, 60}, {60, 48}, 57, 46, 62, 61}, Case{{0, 0}, {0, 0}, -3, -2, 2, 1},
+                        Case{{119, 99}, {119, 99}, 116, 97, 121, 100}, Case{{-40, -40}, {-40, -40}, -43, -42, -38, -39}}) {
+    d.m.DocImage = original;
+    d.Press(c.from.x, c.from.y);
+    StrokeClone(d.m, c.from.x, c.from.y, 0.0);
+    StrokeClone(d.m, c.to.x, c.to.y, 0.0);
+    EXPECT_EQ(d.m.DocImage, WithBox(original, source, c.x0, c.y0, c.x1, c.y1)) << c.to.x << ", " << c.to.y;
+  }
+  EXPECT_EQ(d.m.CloneImage, source);
+  EXPECT_EQ(d.m.DocMask, mask);
 }
 
 TEST(CloneBrush, MaskOnlyWritesTheShiftedMaskGrey) {
@@ -86,6 +148,25 @@
   EXPECT_EQ(d.m.DocMask.Pixel(60, 60)[0], 40);
   EXPECT_EQ(d.m.DocMask.Pixel(61, 60)[2], 255);
   EXPECT_EQ(d.m.DocImage, Coords(100, 100));
+}
+
+TEST(CloneBrush, EachTargetPaintsItsOwnPictures) {
+  CloneDoc d(100, 100);
+  d.SquarePen(6, 4);
+  for (int32_t y = 0; y < 100; ++y) std::fill_n(d.m.DocMask.Pixel(10, y), 3, uint8_t{40});
+  BuildCloneSource(d.m);
+  const Bitmap image = d.m.DocImage, mask = d.m.DocMask;
+  const Bitmap laidImage = WithBox(image, ShiftedByDefinition(image, 50, 50), 57, 58, 62, 61);
+  const Bitmap laidMask = WithBox(mask, ShiftedByDefinition(mask, 50, 50), 57, 58, 62, 61);
+  for (TPaintTarget target : {ptImageOnly, ptImageAndMask, ptMaskOnly}) {
+    d.m.DocImage = image;
+    d.m.DocMask = mask;
+    d.m.ProcessTarget = target;
+    d.Press(60, 60);
+    StrokeClone(d.m, 60, 60, 0.0);
+    EXPECT_EQ(d.m.DocImage, target == ptMaskOnly ? image : laidImage) << static_cast<int>(target);
+    EXPECT_EQ(d.m.DocMask, target == ptImageOnly ? mask : laidMask) << static_cast<int>(target);
+  }
 }
 
 TEST(CloneBrush, GrownDocumentRebuildsTheSourceAtThePress) {
@@ -99,6 +180,7 @@
   d.Press(70, 70);
   StrokeClone(d.m, 70, 70, 0.0);
   EXPECT_EQ(d.m.CloneImage.Width(), 80);
+  EXPECT_EQ(d.m.CloneImage, ShiftedByDefinition(Coords(80, 80), 10, 0));
   EXPECT_EQ(From(d.m.DocImage, 70, 70), (std::pair{60, 70}));
   // An empty document builds nothing.
   MainState empty;
@@ -106,8 +188,26 @@
   EXPECT_TRUE(empty.CloneImage.Empty());
 }
 
+TEST(CloneBrush, GrowthInOneDirectionRebuildsTheSource) {
+  for (auto [w, h] : {std::pair{80, 40}, {40, 80}}) {
+    CloneDoc d(40, 40);
+    d.SquarePen(6, 4);
+    BuildCloneSource(d.m);
+    d.m.DocImage = Coords(w, h);
+    d.m.DocMask.SetSize(w, h, 255, 255, 255);
+    d.m.ImageWidth = w;
+    d.m.ImageHeight = h;
+    d.Press(20, 20);
+    StrokeClone(d.m, 20, 20, 0.0);
+    const Bitmap source = ShiftedByDefinition(Coords(w, h), 50, 50);
+    EXPECT_EQ(d.m.CloneImage, source) << w << "x" << h;
+    EXPECT_EQ(d.m.DocImage, WithBox(Coords(w, h), source, 17, 18, 22, 21)) << w << "x" << h;
+  }
+}
+
 TEST(PatternBrush, AlignedToTheTopLeftAndReloadedWhenSmall) {
   CloneDoc d(60, 60);
+  d.SquarePen(20, 20);
   d.m.PatternImage = Coords(60, 60);
   for (int32_t y = 0; y < 60; ++y)
     for (int32_t x = 0; x < 60; ++x) d.m.PatternImage.Pixel(x, y)[2] = 99;
@@ -117,6 +217,9 @@
   EXPECT_EQ(d.m.DocImage.Pixel(33, 21)[0], 33);
   EXPECT_EQ(d.m.DocImage.Pixel(30, 17)[1], 17);
   EXPECT_EQ(d.m.DocImage.Pixel(30, 17)[2], 99);
+  Bitmap white;
+  white.SetSize(60, 60, 255, 255, 255);
+  EXPECT_EQ(d.m.DocImage, WithBox(white, d.m.PatternImage, 23, 11, 42, 30));
 
   // A pattern smaller than the document is loaded again at the press; what it still does not
   // cover stays unchanged.
@@ -134,6 +237,7 @@
   EXPECT_EQ(loads, 1);
   EXPECT_EQ(d.m.DocImage.Pixel(25, 25)[0], 25);
   EXPECT_EQ(d.m.DocImage.Pixel(35, 35)[0], 255);
+  EXPECT_EQ(d.m.DocImage, WithBox(white, Coords(30, 30), 20, 20, 40, 39));
 }
 
 TEST(CloneDialog, PreviewFitAndDrag) {
@@ -161,6 +265,13 @@
   EXPECT_EQ(p.Pixel(1, 0)[0], 100);
   EXPECT_EQ(p.Pixel(2, 0)[0], 200);
   EXPECT_EQ(p.Pixel(3, 1)[0], 200);
+  Bitmap mixed(4, 2);
+  for (int32_t y = 0; y < 2; ++y) {
+    mixed.Pixel(1, y)[0] = 100;
+    mixed.Pixel(2, y)[0] = mixed.Pixel(3, y)[0] = 200;
+  }
+  EXPECT_EQ(p, mixed);
+  EXPECT_EQ(ClonePreviewPicture(Coords(16, 12), 16, 12), Coords(16, 12));  // its own size: unchanged
 }
 
 }  // namespace
